The chunked scheme handler in these tests always reports an unknown body length, so the case where a handler states its size up front is untested. The page it serves also has its title at the front and plain dots behind it. A page that lost its tail would therefore show the same title as a complete one. We want coverage that a body served in small pieces reaches the page to its end and that the load finishes without an error, both with an unknown length and with an exact one. The pages served today should stay the same.

ChunkHandler has one way of describing its body. GetResponseHeaders sets status 200, the type text/html and a length of -1, so the engine learns where the body ends only when ReadResponse returns false. The resource handler interface documents -1 as the value for an unknown length, which means that a real length is an equally valid answer. That answer probably takes a different path in the engine, because the engine then knows the end of the body in advance. Nothing this handler can be told to do today produces it.

The second gap is in the page itself. ChunkFactory builds Page("Chunked page", ...) with 300 dots as the body. The comment there adds the parts up as 19 + 12 + 21 + 300 + 14 = 366 bytes, so the title text ends at byte 31 and everything up to the opening body tag fits in the first 52 bytes. With pieces of at most 7 bytes, the title text is complete after the fifth piece. The dots that follow have no effect that a client callback could report, so a title of "Chunked page" proves that the head arrived and says little about the other 300 or so bytes.

Both gaps concern the same question, which is whether the engine delivers a piecewise body to its end, so I treat them together. For the length, I give ChunkHandler a further constructor flag, sized, which defaults to false like stall does. Calls that omit it keep reporting -1. When it is set, GetResponseHeaders reports body_.size() cast to int64. I take the value from the body rather than from a parameter, because a separately passed number could disagree with the bytes served, and that would be a different test with an outcome I cannot derive from the interface.

For the tail, I want something the page does only after its last part has been parsed. A short script after the dots that assigns document.title fits well, since the client already keeps the latest title and tests poll it. The alternative is to count the bytes that ReadResponse hands out, but that only shows what left the handler. A fault between the handler and the page would go unnoticed there, whereas a script that has run shows that its bytes reached the parser.

The factory already chooses behaviour by looking for a marker in the URL, so I follow that pattern with "/whole" for the script and "/sized" for the length. The two are independent, and "/whole/sized" contains both. The URL "qxsecure://host/page" contains neither marker. Under the present lines it gets 366 bytes with length -1, and under the new lines it gets the same 366 bytes with length -1.

The URL "qxsecure://host/whole/sized" shows the difference. Under the present lines it matches neither "/refuse" nor "/stall", so it gets the ordinary 366-byte page, an unknown length and the final title "Chunked page". Under the new lines the script adds 50 bytes: 8 for the opening tag, 16 for the assignment up to its quote, 16 for "Whole sized page", 1 for the closing quote and 9 for the closing tag. The handler therefore states a length of 416, and the title ends as "Whole sized page".

The test loads both variants in one browser, one after the other, which makes stale state a concern. If both scripts set the same title, the second wait would be satisfied at once by the title left from the first page. Hence the unsized page ends as "Whole page" and the sized one as "Whole sized page". Neither equals "Chunked page", so the title from the head cannot satisfy either wait.

A title alone still does not show that the response was completed, because the script runs before the closing body and html tags arrive. After each title I therefore wait until the browser's IsLoading returns false, and then expect zero errors. For the first page this depends on the engine accepting the false return from ReadResponse as the end. For the second it depends on the engine finishing a response whose length it was told. I wait for the state instead of checking it once, since the final pieces may still be on their way when the title changes.

I also want to confirm that a stated length does not bypass the piecewise reads. The script's closing tag ends at byte 402 of the sized page, which takes at least 58 pieces of 7 bytes, and deferred reads only add to the count. Expecting more than 50 further reads is therefore safe. I deliberately do not fix an exact number, because the shared counter decides which reads are deferred, and the engine may or may not make one more read after the stated length.

I leave cancels out of the new checks, because the interface does not say whether Cancel may follow a completed response. The handler would accept stall and sized together and state a length it never delivers, but the test does not load such a page. The comments on the class, the constructor, the length and the body size need to mention the new choices, since the 366-byte sum then holds only for a page without the script.

@@ -16,15 +16,16 @@
 using namespace requests_test;
 
 // Serves a fixed HTML body to the engine in pieces of at most 7 bytes. Reads alternate between
-// answering at once and answering later through the callback. It can refuse the request, or stall
-// for good after its first piece. Each read and each cancel is counted in atomics that the caller
-// owns.
+// answering at once and answering later through the callback. It can refuse the request, stall for
+// good after its first piece, or state the body's length in the headers. Each read and each cancel
+// is counted in atomics that the caller owns.
 class ChunkHandler : public CefResourceHandler {
 public:
-    // The reads and cancels counters are not owned by the handler and must outlive it; stall
-    // defaults to false, so existing callers get a body that always completes.
-    ChunkHandler(std::string body, bool refuse, std::atomic<int>* reads, std::atomic<int>* cancels, bool stall = false)
-        : body_(std::move(body)), refuse_(refuse), stall_(stall), reads_(reads), cancels_(cancels)
+    // The reads and cancels counters are not owned by the handler and must outlive it; stall and
+    // sized default to false, which gives a body of unknown length that always completes.
+    ChunkHandler(std::string body, bool refuse, std::atomic<int>* reads, std::atomic<int>* cancels, bool stall = false,
+                 bool sized = false)
+        : body_(std::move(body)), refuse_(refuse), stall_(stall), sized_(sized), reads_(reads), cancels_(cancels)
     {}
     // Returning false refuses the request; the test below expects that to end the load as
     // ERR_ABORTED and to reach Cancel once.
@@ -40,12 +41,12 @@
         return true;
     }
     // A length of -1 leaves the size unknown, so the engine keeps calling ReadResponse until it
-    // returns false.
+    // returns false. A sized handler states the exact size of its body instead.
     void GetResponseHeaders(CefRefPtr<CefResponse> response, int64& length, CefString& redirect) override
     {
         response->SetStatus(200);
         response->SetMimeType("text/html");
-        length = -1;
+        length = sized_ ? static_cast<int64>(body_.size()) : -1;
     }
     // The parity test uses the shared reads counter, so several handlers from one factory
     // interleave. Trace for one handler: read 1 serves bytes 0–6; read 2 is even, so it defers and
@@ -90,6 +91,7 @@
     std::string body_;
     bool refuse_;
     bool stall_;
+    bool sized_;
     // Bytes of body_ already handed out; only ReadResponse advances it.
     size_t offset_ = 0;
     // True only between a deferred read and the read that follows its Continue.
@@ -101,8 +103,9 @@
 };
 
 // Registered for several schemes at once. It logs each request's URL, scheme and whether a browser
-// came with it, then picks the handler's behaviour from the URL: "/refuse" refuses and "/stall"
-// stalls.
+// came with it, then picks the handler's behaviour from the URL: "/refuse" refuses, "/stall"
+// stalls and "/sized" states the body's length. "/whole" ends the body with a script that changes
+// the page's title.
 class ChunkFactory : public CefSchemeHandlerFactory {
 public:
     CefRefPtr<CefResourceHandler> Create(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
@@ -114,10 +117,17 @@
             std::lock_guard<std::mutex> lock(mutex);
             urls.push_back(url + " " + scheme.ToString() + (browser ? " browser" : " no-browser"));
         }
-        // The body is 19 + 12 + 21 + 300 + 14 = 366 bytes, so it takes 53 pieces of 7 bytes.
-        std::string body = Page("Chunked page", std::string(300, '.'));
+        const bool sized = url.find("/sized") != std::string::npos;
+        std::string content(300, '.');
+        // The titles differ, so a test can load both kinds of page one after the other.
+        if (url.find("/whole") != std::string::npos)
+            content += std::string("<script>document.title='") + (sized ? "Whole sized page" : "Whole page") +
+                       "'</script>";
+        // Without the script the body is 19 + 12 + 21 + 300 + 14 = 366 bytes, so it takes 53 pieces
+        // of 7 bytes.
+        std::string body = Page("Chunked page", content);
         return new ChunkHandler(body, url.find("/refuse") != std::string::npos, &reads, &cancels,
-                                url.find("/stall") != std::string::npos);
+                                url.find("/stall") != std::string::npos, sized);
     }
     std::mutex mutex;
     std::vector<std::string> urls;
@@ -195,6 +205,29 @@
     CefClearSchemeHandlerFactories();
 }
 
+// The title in the page's head arrives with the first pieces; the one its script sets needs the
+// pieces at the end of the body too.
+TEST(Schemes, TheWholeBodyArrivesWithAndWithoutALength)
+{
+    CefRefPtr<ChunkFactory> factory = new ChunkFactory();
+    ASSERT_TRUE(CefRegisterSchemeHandlerFactory("qxsecure", "", factory.get()));
+    CefRefPtr<Client> client = new Client();
+    // Unknown length: the load ends when ReadResponse returns false.
+    Open(client, "qxsecure://host/whole");
+    QX_WAIT_FOR(client->title == "Whole page", kTimeout);
+    QX_WAIT_FOR(!client->browser->IsLoading(), kTimeout);
+    EXPECT_EQ(0, client->errors);
+    // Stated length: the body still comes in pieces of at most 7 bytes, and the load ends too.
+    int reads_before = factory->reads.load();
+    client->browser->GetMainFrame()->LoadURL("qxsecure://host/whole/sized");
+    QX_WAIT_FOR(client->title == "Whole sized page", kTimeout);
+    QX_WAIT_FOR(!client->browser->IsLoading(), kTimeout);
+    EXPECT_EQ(0, client->errors);
+    EXPECT_GT(factory->reads.load() - reads_before, 50);
+    CloseAndWait(client);
+    CefClearSchemeHandlerFactories();
+}
+
 // Records the kind of each request it is asked for, and serves a page that
 // loads an image of the same scheme.
 class TypedFactory : public CefSchemeHandlerFactory {
